The command-line tests for export and log check the "last run" rule only against made-up text. Usage errors must leave the previous run's settings and log alone, yet the log they protect is a placeholder that `log` never reads back. A later valid run clearing an earlier run's errors goes unchecked. The usage-error sets also share one pair of files, so one bad set makes later sets fail too.

Please cover the sequence blocked run, refused run, clean run through `log`, give usage errors their own test with independent sets, and check the outcome messages of failing runs. Users rely on `log` to describe the right run.

The rule I want to pin down is stated in a comment beside the usage errors: they are refused before the settings are saved or the last run's log is emptied. That sentence has two halves. A refused run must leave the previous log alone, and a run that is accepted must not leave the previous run's errors behind. The present checks cover the first half only in part, and they do not cover the second half.

For the first half, the present code writes the text "o log da última geração" to `LOG_ERROS.XML` and compares the bytes after each refused export. This is a good strict check, because the program has no reason to reproduce that text. However, it never shows the consequence for the user, which is that `aplicmt log` still prints the errors of the last real run. I keep the byte comparison and add the user's view beside it.

The second weakness is in how the loop shares state. The settings are read once and the placeholder log is written once, both before the first argument set. Suppose a regression made `--type semanal` empty the log. Under the present lines that set fails, and `--type mensal` then compares an already empty file with the placeholder and fails as well, although it did nothing wrong. The `SCOPED_TRACE` text would name later sets that are innocent.

With the new lines, both files are put back at the start of each iteration. In the same example, `--type semanal` fails, and `--type mensal` starts from the saved settings and the placeholder log, so it passes if it behaves. The expected values do not change: exit code 64, the "aplicmt export: " prefix, and both files equal to what they held before. Only the attribution of a failure improves.

I considered turning the sets into a parameterized test, which would isolate them completely. Each set would then need its own database and its own successful export to produce a settings file, so the work would grow with the number of sets. Restoring two small files gives the isolation that matters here at almost no cost, and `SCOPED_TRACE` already names the set that fails.

The usage errors currently sit at the end of `ExitCodesFollowTheRun`, after the checks of a successful run. I move them into a test of their own, which runs a successful export first so that there is a real settings file to protect. I assert that this export exits with 0 and that the saved settings are not empty. Without the second assertion, a settings file that was never written could make the later comparison meaningless. I keep the old test name for the successful run, because a test filter may use it.

The new sequence test starts with a database holding the rejected `TABORGAO` row. The `orcamento` export exits with 2, and `log` prints a line starting with ERRO, ORCAMENTO, TODOS and "registro 0", separated by tabs. Both facts are already expected by the blocked-run test. I assert them here as preconditions, because the rest of the sequence proves nothing if the error is not in the log to begin with.

Next comes `--type mensal --month 13`, which is one of the sets already known to exit with 64. I compare the whole output of `log` before and after it instead of searching for one line. The file should be untouched, so both reads should give the same text, and a partial loss of the log would show up as well.

The last step puts a clean database in place and runs the May export limited to `EMPENHO`, which already succeeds in the present test. After it, the ORCAMENTO error line must be gone from what `log` prints. I do not pin the exit code of `log` at this point. The known cases are 0 with errors recorded and 1 with no file, and what a clean run leaves behind still has to be checked, so I assert only what follows from the emptying rule.

The same blocked export also lets me check the text form of the counts. The JSON form is already expected to contain `"errors":1`, and a clean text run prints "Erros: 0" followed by a tab and "Advertências: 0". A blocked text run should therefore print "Erros: 1" followed by the tab. I leave the number of warnings open, because the present checks do not state it for this database.

Two negative checks complete the outcome messages. A blocked run already has to print "ERRO: Existem Arquivos Gerados com Erro!", and a run ended by an error has to exit with 3, but neither test rules out the success message appearing too. I add that "OK: Arquivos Gerados com Sucesso!" must be absent from stderr in both cases. For the run that exits with 3, I do not guess at the wording of the error itself. I also check that `log` exits with 1 before any run has taken place, which complements the existing check after the file is removed.

These tests repeat the same command prefixes, so a little support in the fixture pays for itself. `exporta` supplies the home and output folders, `leLog` runs the log command on the same home, and `paramIni` names the settings file. The rejected row and the arguments of the simple successful run are shared as well, because two tests need the former and three need the latter. The calls they replace pass the same arguments as today.

Copying a database into place is the other repeated step. The test for exit code 3 first places a complete database through `base` and then closes and copies an empty one over it by hand. I split the closing and copying out of `base` as `instala`, so that test can place the empty database directly. The first database was always overwritten before the export ran, so it contributed nothing. The sequence test uses `base` twice, and that is safe because the copy overwrites an existing file.

`orgaoInvalido` can be passed to `base` directly, since `base` is a template that takes anything callable with a `TestDatabase&`. Restoring the settings through `dir.write` should preserve the carriage returns in the file. That matters because the comparison is byte for byte, and a helper that altered line ends would make each set fail at once, so the problem could not go unnoticed. The whole change stays within the tests and asks nothing new of the program.

@@ -54,6 +54,11 @@
         db.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "Prefeitura"}});
         db.insert("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "Câmara"}});
         prepara(db);
+        instala(db);
+    }
+
+    // Puts a finished database where NORVA.INI points.
+    void instala(TestDatabase& db) {
         // The connection is closed before the copy so that the file copied is the finished
         // database.
         db.conn().close();
@@ -79,20 +84,37 @@
         return "--home '" + home().string() + "' --out '" + (home() / "saida").string() + "'";
     }
     fs::path home() const { return dir.path() / "home"; }
+    // The settings the last run saved.
+    fs::path paramIni() const { return home() / "dados" / "ARQ2014" / "TCEMTPARAM.INI"; }
+
+    Saida exporta(const std::string& args) const {
+        return aplicmt("export " + comum() + " " + args);
+    }
+    Saida leLog(const std::string& args = "") const {
+        return aplicmt("log --home '" + home().string() + "' " + args);
+    }
+
+    // A single TABORGAO row that validation rejects, which gives an orcamento run one error and
+    // a blocked outcome.
+    static void orgaoInvalido(TestDatabase& db) {
+        db.insert("TABORGAO", {{"PODER", "02"}, {"ORGAO", "001"}, {"NOME", "Fundo"}});
+    }
+
+    // A run that succeeds: only a file no exporter writes yet, so it needs no court table.
+    static constexpr const char* kSoEmpenho = "--type mensal --month 05 --entity 2 --only EMPENHO";
 
     testing::TempDir dir;
 };
 
 TEST_F(CliExport, ExitCodesFollowTheRun) {
     base([](TestDatabase&) {});
-    // Only a file no exporter writes yet: the run needs no court table.
-    Saida s = aplicmt("export " + comum() + " --type mensal --month 05 --entity 2 --only EMPENHO");
+    const Saida s = exporta(kSoEmpenho);
     EXPECT_EQ(s.code, 0) << s.err;
     EXPECT_NE(s.err.find("OK: Arquivos Gerados com Sucesso!"), std::string::npos) << s.err;
     EXPECT_NE(s.out.find("Erros: 0\tAdvertências: 0"), std::string::npos) << s.out;
     EXPECT_TRUE(fs::is_directory(home() / "saida" / "MENSAL (05 - MAIO)"));
     // --out without a trailing separator is taken as the folder dialog gives it.
-    const std::string ini = testing::readFile(home() / "dados" / "ARQ2014" / "TCEMTPARAM.INI");
+    const std::string ini = testing::readFile(paramIni());
     const std::string saida = (home() / "saida").string() + "/";
     // The settings file is written with "\r\n" line ends, and the path gains the trailing "/" that
     // --out lacked.
@@ -100,12 +122,18 @@
     // The folder the viewer opens, with this platform's separator.
     EXPECT_NE(ini.find("CAMINHOVISUAL=" + saida + "MENSAL (05 - MAIO)/\r\n"), std::string::npos)
         << ini;
-
+}
+
+TEST_F(CliExport, UsageErrorsLeaveTheLastRunAlone) {
+    base([](TestDatabase&) {});
+    // A successful run saves the settings that the refused ones must keep.
+    const Saida ultima = exporta(kSoEmpenho);
+    ASSERT_EQ(ultima.code, 0) << ultima.err;
+    const std::string paramAntes = testing::readFile(paramIni());
+    ASSERT_FALSE(paramAntes.empty());
+    const std::string logAntes = "o log da última geração";
 
     // Usage errors, refused before the settings are saved or the last run's log is emptied.
-    const fs::path param = home() / "dados" / "ARQ2014" / "TCEMTPARAM.INI";
-    const std::string paramAntes = testing::readFile(param);
-    dir.write("home/LOG_ERROS.XML", "o log da última geração");
     // Each argument set is malformed in one way. All must exit 64 with the "aplicmt export: "
     // prefix, and leave TCEMTPARAM.INI and LOG_ERROS.XML unchanged byte for byte.
     for (const char* args :
@@ -115,50 +143,71 @@
           "--type mensal --month 5 --entity 9", "--type tempestivo --date 31/02/2014",
           "--type mensal --month 5 --entity abc"}) {
         SCOPED_TRACE(args);
-        const Saida u = aplicmt("export " + comum() + " " + args);
+        // Both files are put back for each set, so that a set that spoils them fails alone.
+        dir.write("home/dados/ARQ2014/TCEMTPARAM.INI", paramAntes);
+        dir.write("home/LOG_ERROS.XML", logAntes);
+        const Saida u = exporta(args);
         EXPECT_EQ(u.code, 64);
         EXPECT_NE(u.err.find("aplicmt export: "), std::string::npos) << u.err;
-        EXPECT_EQ(testing::readFile(param), paramAntes);
-        EXPECT_EQ(testing::readFile(home() / "LOG_ERROS.XML"), "o log da última geração");
+        EXPECT_EQ(testing::readFile(paramIni()), paramAntes);
+        EXPECT_EQ(testing::readFile(home() / "LOG_ERROS.XML"), logAntes);
     }
 }
 
 TEST_F(CliExport, BlockedRunPrintsItsLogAndLogReadsItBack) {
-    base([](TestDatabase& db) {
-        // A single TABORGAO row that validation rejects, which gives one error and a blocked
-        // outcome.
-        db.insert("TABORGAO", {{"PODER", "02"}, {"ORGAO", "001"}, {"NOME", "Fundo"}});
-    });
-    Saida s = aplicmt("export " + comum() + " --type orcamento --log-format json");
+    base(orgaoInvalido);
+    // Before the first run there is no log to read.
+    EXPECT_EQ(leLog().code, 1);
+    Saida s = exporta("--type orcamento --log-format json");
     EXPECT_EQ(s.code, 2) << s.err;
     EXPECT_NE(s.out.find("\"outcome\":\"blocked\""), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("\"errors\":1"), std::string::npos) << s.out;
-    EXPECT_NE(s.err.find("ERRO: Existem Arquivos Gerados com Erro!\n\nObs.:"), std::string::npos);
+    EXPECT_NE(s.err.find("ERRO: Existem Arquivos Gerados com Erro!\n\nObs.:"), std::string::npos)
+        << s.err;
+    EXPECT_EQ(s.err.find("OK: Arquivos Gerados com Sucesso!"), std::string::npos) << s.err;
 
     // log reads LOG_ERROS.XML back as tab-separated lines of status, type, entity and text.
-    s = aplicmt("log --home '" + home().string() + "'");
+    s = leLog();
     EXPECT_EQ(s.code, 0);
     EXPECT_NE(s.out.find("ERRO\tORCAMENTO\tTODOS\tregistro 0"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("Orgão: 001 INVÁLIDO (Máximo 3 caracteres)."), std::string::npos);
-    s = aplicmt("log --home '" + home().string() + "' --log-format json");
+    s = leLog("--log-format json");
     EXPECT_EQ(s.out.substr(0, 20), "[{\"status\":\"ERRO\",\"t");
 
     fs::remove(home() / "LOG_ERROS.XML");
     // Once the log file is removed, log exits with 1.
-    EXPECT_EQ(aplicmt("log --home '" + home().string() + "'").code, 1);
+    EXPECT_EQ(leLog().code, 1);
+}
+
+TEST_F(CliExport, TheLogIsOfTheLastRunNotRefused) {
+    const std::string erro = "ERRO\tORCAMENTO\tTODOS\tregistro 0";
+    base(orgaoInvalido);
+    const Saida bloqueada = exporta("--type orcamento");
+    ASSERT_EQ(bloqueada.code, 2) << bloqueada.err;
+    EXPECT_NE(bloqueada.out.find("Erros: 1\t"), std::string::npos) << bloqueada.out;
+    const Saida antes = leLog();
+    ASSERT_EQ(antes.code, 0) << antes.err;
+    ASSERT_NE(antes.out.find(erro), std::string::npos) << antes.out;
+
+    // A refused run is no run: log still tells of the blocked one.
+    EXPECT_EQ(exporta("--type mensal --month 13").code, 64);
+    EXPECT_EQ(leLog().out, antes.out);
+
+    // With the database put right, a run that succeeds leaves none of the old errors.
+    base([](TestDatabase&) {});
+    const Saida limpa = exporta(kSoEmpenho);
+    EXPECT_EQ(limpa.code, 0) << limpa.err;
+    const Saida depois = leLog();
+    EXPECT_EQ(depois.out.find(erro), std::string::npos) << depois.out;
 }
 
 TEST_F(CliExport, AnErrorEndingTheRunGivesThree) {
     // A database without the accounting tables: the first query of the run fails.
-    base([](TestDatabase&) {});
-    // A database with the Empty schema is copied over the one base placed, so the run's first
-    // query fails.
     TestDatabase vazia(TestDatabase::Schema::Empty);
-    vazia.conn().close();
-    fs::copy_file(vazia.file(), home() / "dados" / "ARQ2014" / "NORVA2014.FDB",
-                  fs::copy_options::overwrite_existing);
-    const Saida s = aplicmt("export " + comum() + " --type mensal --month 1 --entity 0");
+    instala(vazia);
+    const Saida s = exporta("--type mensal --month 1 --entity 0");
     EXPECT_EQ(s.code, 3) << s.err;
+    EXPECT_EQ(s.err.find("OK: Arquivos Gerados com Sucesso!"), std::string::npos) << s.err;
 }
 
 }  // namespace
